Choosing Exit and then declining at the question about a running mail hand-over should leave the program as it was, and today it does not. The quit request survives the refusal, so a later click on the close box in the viewer tries to end the program instead of returning to the browser. If Exit was chosen in the viewer, the open image is already gone by the time the question appears, and declining leaves an empty viewer. The same loss happens when a slide show is closed over a modified viewer image. A declined quit should be forgotten and should keep the image open.

closeEvent has two questions that can stop a quit: the one about unsaved changes, asked through closeViewerImage, and the one about a running mail hand-over, asked through EmailSender's confirmQuit. The first is handled carefully: when the user cancels, m_quitRequested is reset and the event is ignored. The second is not. The accept lambda calls event->ignore() when confirmQuit returns false and does nothing else, so m_quitRequested keeps whatever value it had.

That flag decides what a close means in viewer mode. cmd::Exit goes through requestQuit, which presumably sets the flag before closing. Take an Exit chosen in the browser while a hand-over runs, and let the user decline. The event is ignored, but m_quitRequested is still true. The user then opens an image and clicks the close box. closeViewerImage succeeds, the m_quitRequested test passes, and accept() runs, so the program ends or asks about the mail again. With the reset in the refusal path the flag is false at that point, and the same click goes on to EnterBrowserMode.

The second fault is one of order. In the viewer case closeViewerImage runs before accept(), and when it returns true with an image open, it has already called ReleaseImage. For an unmodified image, hasImage() is true before Exit and false when the mail question appears. Declining then leaves m_mode at Viewer with nothing to show. The slide-show branch repeats this for a modified image: it ends the show, closes the image and only then reaches accept(). With the new order, hasImage() is still true after the refusal in both cases.

The cause is that closeViewerImage joins asking and releasing, while a quit needs the mail question between the two. I move the asking into mayGiveUpImage, a small function local to this file that takes the CImageView and returns false only when QuerySaveChanges replies 0. closeViewerImage uses it and still releases the image afterwards, so its result means what it did before. The close box in the viewer keeps using closeViewerImage, because that route never asks about mail.

I considered asking about the mail first and leaving closeViewerImage alone. That would reverse the order of the two questions, and confirmQuit may act on the hand-over once the user agrees, which I would have to check. A cancelled save would then come too late. I also considered sending the user to the browser after a refusal, but that only hides the empty viewer, and the image and its undo steps would still be lost. Asking about changes, then about mail, and releasing last avoids both problems.

Clearing the flag in requestQuit after close() returns would be shorter, but it depends on the close event being delivered before close() returns. Resetting it where the event is refused does not depend on that. Both refusals on the quit route therefore clear m_quitRequested, one in accept and one in acceptFromViewer. An accepted quit leaves the flag set, as now. accept returns a bool so that acceptFromViewer knows whether to release the image, and the hasImage() check there covers an Exit from a viewer that is already empty.

One case deserves attention. A user may discard changes at the first question and then decline the quit at the second. The image stays open with its edited pixels, which seems right, since the quit for which they were to be discarded did not happen. Whether isModified() is still true then depends on what QuerySaveChanges does on a discard, and that remains to be checked. If it clears the mark, the next close will not ask again about those edits.

Tests should hold a hand-over open and answer its question with no. After Exit in the browser, a close in viewer mode must end in FrameMode::Browser with the window still open. After Exit in the viewer, the mode must still be Viewer and hasImage() must be true. A slide show started from a viewer with a modified image should give the same result once the save question is answered and the quit declined. An accepted quit should still release the viewer's image, and cancelling the save question should still keep it.

@@ -84,6 +84,15 @@
     if (auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
         more->setAccessibleName(QStringLiteral("More Buttons"));
     return bar;
+}
+
+// Whether the viewer's image may go. Asks about unsaved changes, but leaves the image open.
+bool mayGiveUpImage(CImageView& view)
+{
+    if (!view.hasImage() || !view.isModified())
+        return true;
+    // A reply of 0 from QuerySaveChanges is taken as cancel.
+    return view.QuerySaveChanges() != 0;
 }
 
 }  // namespace
@@ -497,8 +506,8 @@
 {
     if (!m_imageView->hasImage())
         return true;
-    // A reply of 0 from QuerySaveChanges is taken as cancel, and the image stays.
-    if (m_imageView->isModified() && m_imageView->QuerySaveChanges() == 0)
+    // When the question about unsaved changes is cancelled, the image stays.
+    if (!mayGiveUpImage(*m_imageView))
         return false;
     m_imageView->ReleaseImage();
     return true;
@@ -507,30 +516,44 @@
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
     // A hand-over to the mail program that still runs is asked about as the program ends.
+    // Returns whether the program may end.
     const auto accept = [this, event] {
-        if (EmailSender::of(this)->confirmQuit())
+        if (EmailSender::of(this)->confirmQuit()) {
             event->accept();
-        else
+            return true;
+        }
+        // Resetting the flag means a later close box in the viewer returns to the browser
+        // instead of quitting.
+        m_quitRequested = false;
+        event->ignore();
+        return false;
+    };
+    // The viewer's image is released only once the program really ends, so a declined quit
+    // leaves it open.
+    const auto acceptFromViewer = [this, event, &accept] {
+        if (!mayGiveUpImage(*m_imageView)) {
+            m_quitRequested = false;
             event->ignore();
+            return;
+        }
+        if (accept() && m_imageView->hasImage())
+            m_imageView->ReleaseImage();
     };
     switch (m_mode) {
     case FrameMode::Browser:
         accept();
         return;
     case FrameMode::Viewer:
+        // A quit request from the menu ends the program even from the viewer.
+        if (m_quitRequested) {
+            acceptFromViewer();
+            return;
+        }
+        // The close box and Alt+F4 return from the viewer to the browser.
         if (!closeViewerImage()) {
-            // Resetting the flag means a later close box in the viewer returns to the browser
-            // instead of quitting.
-            m_quitRequested = false;
             event->ignore();
             return;
         }
-        // A quit request from the menu ends the program even from the viewer.
-        if (m_quitRequested) {
-            accept();
-            return;
-        }
-        // The close box and Alt+F4 return from the viewer to the browser.
         if (m_fullScreen)
             LeaveFullScreen();
         EnterBrowserMode();
@@ -540,11 +563,8 @@
         // The viewer's image stays open behind the show: its changes are offered for saving.
         if (m_previousMode == FrameMode::Viewer && m_imageView->hasImage() && m_imageView->isModified()) {
             EndSlideShow();
-            if (!closeViewerImage()) {
-                m_quitRequested = false;
-                event->ignore();
-                return;
-            }
+            acceptFromViewer();
+            return;
         }
         accept();
         return;
